When tvtool reads a large XML document, the progress line should follow how much of the file has been read. Today it moves only at every 1024th object, so a document with few but very large objects seems to hang. For a compressed document it has no total and can only count the expanded bytes. Both plain and compressed documents should advance steadily against the size of the file on disk, whatever their objects look like. If a compressed document's header turns out to be broken when parsing starts, report damaged compressed data instead of a failed open.

The progress line is driven from the wrong end of the reader. `ProgressHandler` sits between the parser and the caller's handler, forwards five events unchanged, and in `onObject` calls `_progress.update` with `parser.getBytesRead()` when `(object.position & 1023) == 0`. So the amount shown is a byte count, but the moment it is shown depends on how many objects have started.

That fails for documents with few objects. Take a plain document of 64 MiB that holds 800 objects with long arrays. Position 0 passes the mask, positions 1 to 799 do not, so the line is updated once when the first object starts and once more after a sound parse. In between, the tool reads nearly the whole file without moving the line, which is exactly when a user needs it.

Compressed documents have a second problem. `parse` passes a total of 0 to `Progress` unless `_eCompression` is `ToolInput::kNONE`, and `Progress` then treats the amount as unknown and counts megabytes. The reason is sound as the code stands: `getBytesRead()` counts the document's bytes after decompression, and `_nFileSize` is the size of the compressed file, so the two cannot be compared. Yet the file size is known, and what is missing is only a count in the same unit.

Both problems go away if the count is taken where the file's bytes are read. I replace `ProgressHandler` with `ProgressStream`, a small `torvane::Stream` that lies directly on `_file`. It forwards each read, adds the bytes delivered to its own total and updates the line. For a compressed document the adapter is attached on top of it, so what passes through is compressed bytes, and `_nFileSize` is the right total in both cases.

A smaller change would be to lower the mask in `onObject`, or to update the line from `onField` and `onValue` as well. That would make it move more often within large objects, but one huge value would still be a single event, and the compressed case would still have no usable total. Asking `FileStream` for its position is no way out either, because `getWritePosition` is for writing and there is no counterpart for reading.

The new stream has to behave towards its reader as the file does. It forwards availability, mode and state to the source, as an adapter does with its attached stream, and the size as well. The base class keeps the pending byte, so `isTerminated` must answer false while one is held, even if the file below is at its end. The constructor also copies `canReadAhead` from the source. Without that, an adapter would fetch only what its decoder needs at each moment, and many small reads would replace the large ones.

I do not want to call `Progress` on every read, because a decoder may ask for a few bytes at a time. `kProgressStep` is 64 KiB, and `_read` updates the line only when at least that much has arrived since the last update. A sound parse may therefore end with a remainder that is not shown yet, so `parse` calls `showRead` once at the end, in the place where the old code made its final update.

With the 64 MiB document of 800 objects, the line now gets up to 1024 updates spread over the file instead of one near the start and one at the end. For a compressed file of 8 MiB that expands to 120 MiB, the present code passes a total of 0 and counts towards 120 MiB. The new code passes 8,388,608 as the total, and when half the file has been read, `update` receives 4,194,304. The condition for showing the line at all, `_nFileSize > ToolInput::kProgressBytes`, stays as it is.

The lifetime of the adapter needs care. The counting stream refers to `Progress`, which belongs inside the block in `parse`, so it is a local object too. If `_pAdapter` were attached to it, the member would outlive the stream below it, and its next `detach` would flush a stream that no longer exists. Calling `_pAdapter.reset()` after the parse would cover the normal path, but not an exception thrown while parsing.

So `parse` holds its adapter in a local `std::unique_ptr` declared after the counting stream. Locals are destroyed in reverse order, which means the adapter always detaches while the stream below it still exists. `_pAdapter` is reset first, before `_file` is opened again, so that an adapter left from an earlier `_openStream` does not stay attached to the reopened file. `CommandVerify` gets its stream through `openStream`, which keeps its adapter in the member as before.

`_openStream` and `parse` now both create and attach an adapter, so that step becomes `attachAdapter`, and the comparison with `kADAPTER_OK` becomes `isBroken`, which also accepts a null pointer for a plain document. I keep both as free functions in the anonymous namespace, since only this file needs them.

Separating the file's opening from the adapter's attachment also makes one error more exact. At present a broken header makes `_openStream` return null, `parse` sets `_bOpenFailed`, and `report` prints "cannot open" with whatever `errno` holds, although the file did open. In the new code only a failed `_file.open` sets `_bOpenFailed`. A broken header sets `_bBrokenAdapter` and the parser is not run, so the message is "the compressed data is damaged". The attachment now also happens inside the `CaptureScope`, which holds back the library's own diagnosis of that header. This can only occur if the file changes after it was recognised, so it is rare.

Data that breaks later in the document keeps its message, because `isBroken` is asked again after the parser returns and before the adapter goes. One effect still has to be checked on a terminal: the line can now move in the middle of an object, while a command's handler may be printing. During the parse, the old updates came only when an object started. `Progress` shows itself only when standard error is a terminal, so redirected runs should probably look the same.

Tests should pin down that a document and its compressed copy give the handler the same events and the parser the same `getBytesRead()`, since that count must remain the document's bytes. A compressed file cut in the middle should still report damaged data. Calling `openStream` after `parse` on the same input, and `parse` twice with two parsers, would cover the adapter's lifetime. With a `Progress` on a terminal, a document of one large object should show intermediate values, and a compressed one should finish at its file size.

@@ -5,11 +5,14 @@
 #include "ToolMessages.h"
 
 #include <torvane/ObjectStreamFormat.h>
+#include <torvane/Stream.h>
+#include <torvane/StreamAdapter.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -21,33 +24,59 @@
 // document (after a byte-order mark and white space, which take a few bytes in practice).
 const unsigned int kHead = 64u << 10;
 
-// Passes the parser's events on and moves the progress line, counted in the document's bytes.
-class ProgressHandler : public XMLDocumentParser::Handler {
+// The progress line moves after at least this many bytes of the file.
+const unsigned int kProgressStep = 64u << 10;
+
+// Passes a file's bytes on and moves the progress line with them. It lies directly on the file,
+// below the adapter of a compressed document, so that the line counts the file's own bytes. Like
+// an adapter it has no mode and state of its own.
+class ProgressStream : public torvane::Stream {
  public:
-  ProgressHandler(XMLDocumentParser::Handler& inner, Progress& progress)
-      : _inner(inner), _progress(progress) {}
-  bool onBody(XMLDocumentParser& parser) override { return _inner.onBody(parser); }
-  bool onObject(XMLDocumentParser& parser, const XMLDocumentParser::Object& object) override {
-    if ((object.position & 1023) == 0) _progress.update(static_cast<size_t>(parser.getBytesRead()));
-    return _inner.onObject(parser, object);
+  ProgressStream(torvane::Stream& source, Progress& progress)
+      : _source(source), _progress(progress) {
+    setReadAhead(source.canReadAhead());
   }
-  bool onField(XMLDocumentParser& parser, const XMLDocumentParser::Object& object,
-               const XMLDocumentParser::Field& field) override {
-    return _inner.onField(parser, object, field);
-  }
-  bool onObjectEnd(XMLDocumentParser& parser, const XMLDocumentParser::Object& object) override {
-    return _inner.onObjectEnd(parser, object);
-  }
-  bool onValue(XMLDocumentParser& parser, const XMLDocumentParser::Object& object,
-               const XMLDocumentParser::Field& field, const XMLDocumentParser::Value& value,
-               bool inArray) override {
-    return _inner.onValue(parser, object, field, value, inArray);
+  bool isAvailable() const override { return _source.isAvailable(); }
+  bool isTerminated() const override { return !hasPendingByte() && _source.isTerminated(); }
+  STREAM_MODE getStreamMode() const override { return _source.getStreamMode(); }
+  STREAM_STATE getStreamState() const override { return _source.getStreamState(); }
+  unsigned int getStreamSize() const override { return _source.getStreamSize(); }
+  // Moves the line to the bytes read so far.
+  void showRead() {
+    _nShown = _nRead;
+    _progress.update(static_cast<size_t>(_nRead));
   }
 
  private:
-  XMLDocumentParser::Handler& _inner;
+  unsigned int _read(unsigned char* buffer, unsigned int n) override {
+    const unsigned int got = _source.read(buffer, n);
+    _nRead += got;
+    if (_nRead - _nShown >= kProgressStep) showRead();
+    return got;
+  }
+  // For reading only: nothing is taken, nothing waits to go down.
+  unsigned int _write(const unsigned char*, unsigned int) override { return 0; }
+  void _flush() override {}
+
+  torvane::Stream& _source;
   Progress& _progress;
+  unsigned long long _nRead = 0;
+  unsigned long long _nShown = 0;
 };
+
+// A new adapter of the kind on top of `below` (not owned), which has read its header.
+std::unique_ptr<torvane::StreamAdapter> attachAdapter(ToolInput::Compression kind,
+                                                      torvane::Stream& below) {
+  std::unique_ptr<torvane::StreamAdapter> adapter(ToolInput::newAdapter(kind));
+  adapter->attach(&below, false);
+  return adapter;
+}
+
+// True when there is an adapter and its data is damaged.
+bool isBroken(const torvane::StreamAdapter* pAdapter) {
+  return pAdapter != nullptr &&
+         pAdapter->getAdapterState() != torvane::StreamAdapter::kADAPTER_OK;
+}
 
 }  // namespace
 
@@ -55,9 +84,8 @@
   _pAdapter.reset();
   if (!_file.open(_path.c_str(), torvane::Stream::kREAD)) return nullptr;
   if (_eCompression == ToolInput::kNONE) return &_file;
-  _pAdapter.reset(ToolInput::newAdapter(_eCompression));
-  _pAdapter->attach(&_file, false);
-  if (_pAdapter->getAdapterState() != torvane::StreamAdapter::kADAPTER_OK) return nullptr;
+  _pAdapter = attachAdapter(_eCompression, _file);
+  if (isBroken(_pAdapter.get())) return nullptr;
   return _pAdapter.get();
 }
 
@@ -120,24 +148,34 @@
 bool XMLInput::parse(XMLDocumentParser& parser, XMLDocumentParser::Handler& handler, bool report) {
   bool sound = false;
   _bOpenFailed = false;
-  torvane::Stream* pStream = _openStream();
-  if (pStream == nullptr) {
+  _bBrokenAdapter = false;
+  _pAdapter.reset();
+  if (!_file.open(_path.c_str(), torvane::Stream::kREAD)) {
     _bOpenFailed = true;
     if (report) this->report(parser);
     return false;
   }
   {
     CaptureScope capture;
-    Progress progress("reading", _path.c_str(),
-                      _eCompression == ToolInput::kNONE ? static_cast<size_t>(_nFileSize) : 0,
+    Progress progress("reading", _path.c_str(), static_cast<size_t>(_nFileSize),
                       _nFileSize > ToolInput::kProgressBytes);
-    ProgressHandler counting(handler, progress);
-    sound = parser.parse(pStream, counting);
-    if (sound) progress.update(static_cast<size_t>(parser.getBytesRead()));
+    ProgressStream counted(_file, progress);
+    torvane::Stream* pStream = &counted;
+    // Declared after the stream it lies on, so that it detaches while that one still lives.
+    std::unique_ptr<torvane::StreamAdapter> adapter;
+    if (_eCompression != ToolInput::kNONE) {
+      adapter = attachAdapter(_eCompression, counted);
+      pStream = adapter.get();
+    }
+    // Compressed data that breaks ends the document early; the adapter says why. With a broken
+    // header there is nothing to parse.
+    _bBrokenAdapter = isBroken(adapter.get());
+    if (!_bBrokenAdapter) {
+      sound = parser.parse(pStream, handler);
+      _bBrokenAdapter = isBroken(adapter.get());
+    }
+    if (sound) counted.showRead();
   }
-  // Compressed data that breaks ends the document early; the adapter says why.
-  _bBrokenAdapter =
-      _pAdapter && _pAdapter->getAdapterState() != torvane::StreamAdapter::kADAPTER_OK;
   if (!sound && report) this->report(parser);
   return sound;
 }
